The start-up tests do not check which sync steps `movra update` picks for its flags. A wrong choice could silently leave a table stale, or refresh the cost inflation index when only prices were asked for. Cover every combination of `-j`, `-c` and `-p`, including no flag at all, which selects every step and is the only choice that includes the index.

`movra update` turns three booleans into a list of steps through `sync::UpdateSteps`. Its contract is short: `-j` selects the journal, `-c` the prices, `-p` the portfolios, and no flag selects every step. The cost inflation index belongs to the last case only. The tests around this spot check a commodity's `Code` and the tables that `MigrateServeTables` creates, and neither calls `UpdateSteps`. A mistake in the choice would therefore pass them unnoticed.

The index is the part that is easiest to get wrong. A request to `/api/sync` goes through `RequestSteps`, where asking for prices does bring the index along. Someone who merges the two functions, or copies a line from one to the other, could give `-c` the index as well. Another likely slip is to treat all three flags together as the same thing as no flag. With `-j -c -p` the contract still leaves the index out, so that combination needs its own case.

Three booleans give only eight combinations, so I write them all in one table instead of picking a few. Each entry holds the flags as a user types them, the `cli::UpdateFlags` value and the expected steps. The typed text goes into `SCOPED_TRACE`, so a failure names the command line that went wrong. I call `UpdateSteps` directly and do not start the binary. A real update would run the accounting program and ask web services, and a failure there would say little about the choice of steps.

I compare the steps as a `std::multiset`. The contract says which steps are selected, but it does not spell out their order for this function, so a test that fixed an order would claim more than is promised. A plain `std::set` would also ignore order, but it would hide a step that is listed twice, and that step would then be fetched and written twice. The multiset keeps the count. `Step` is a scoped enum, so its built-in ordering is enough for the container. `sync/sync.h` already arrives through `cli/commands.h`, but the test now names `sync::Step` and `sync::UpdateSteps` itself, so I include that header directly.

Two inputs show the difference. For `-c`, the flags are `{false, true, false}` and the expected result is `Commodities` alone. If `UpdateSteps` returned `Commodities` and `CII`, the neighbouring checks would still pass today, while the new comparison fails under the trace `movra update -c`. For no flag, the value is `{}` and the expected result is all four steps, so a result without `CII` fails too. Only the test changes, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "config/config.h"
 #include "db/db.h"
 #include "model/migrate.h"
+#include "sync/sync.h"
 
 namespace movra::testing {
 namespace {
@@ -60,6 +61,33 @@
   EXPECT_EQ(config.Commodities()[0].Code, "120716");
 }
 
+// Flags select their own steps and nothing else; the cost inflation index comes only without
+// flags, so naming all three is not the same as naming none.
+TEST(UpdateSteps, EveryFlagCombinationSelectsItsSteps) {
+  using sync::Step;
+  struct Case {
+    std::string typed;
+    cli::UpdateFlags flags;  // journal, commodity, portfolio
+    // A multiset leaves the order open but still notices a step listed twice.
+    std::multiset<Step> steps;
+  };
+  const Case cases[] = {
+      {"", {}, {Step::Journal, Step::Commodities, Step::Portfolios, Step::CII}},
+      {"-j", {true, false, false}, {Step::Journal}},
+      {"-c", {false, true, false}, {Step::Commodities}},
+      {"-p", {false, false, true}, {Step::Portfolios}},
+      {"-j -c", {true, true, false}, {Step::Journal, Step::Commodities}},
+      {"-j -p", {true, false, true}, {Step::Journal, Step::Portfolios}},
+      {"-c -p", {false, true, true}, {Step::Commodities, Step::Portfolios}},
+      {"-j -c -p", {true, true, true}, {Step::Journal, Step::Commodities, Step::Portfolios}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("movra update " + c.typed);
+    const std::vector<Step> steps = sync::UpdateSteps(c.flags);
+    EXPECT_EQ(std::multiset<Step>(steps.begin(), steps.end()), c.steps);
+  }
+}
+
 TEST(ServeTables, MigrationCreatesTablesAndKeepsRows) {
   TempDir dir;
   std::string path = (dir.path() / "movra.db").string();
